Number placeholders such as "%.3d" or "%#.4x" accept a precision but ignore it, so error texts cannot show codes with a fixed number of digits. Precision should set the minimum digit count for d, i, u, x and X, as in wvsprintf.

The header says that placeholders follow the platform's wvsprintf and lists an optional precision in front of the type. In the integer case, however, the rendered buffer goes straight to Field with only width, left and pad, so the precision has no effect on a number. wvsprintf treats it as a minimum number of digits and fills up with leading zeros. A format from the string table that asks for a four-digit code therefore loses its zeros without any sign of the problem. With "%.3d" and -7 the present code gives "-7", and with "%#.4x" and 31 it gives "0x1f".

The zeros have to go after a minus sign or a hex prefix, and Field already contains exactly that rule for zero padding. I move the rule into a small helper, PrefixLength, so that both places agree on where the digits start. The integer case then inserts the missing zeros before it calls Field. The two examples become "-007" and "0x001f". Passing the precision into "%d" and the other snprintf forms would be the obvious alternative, but buffer has a fixed size and a large precision would be cut off there. A std::string has no such limit, and CBoundedOutput still drops whatever exceeds the cap.

Because the zeros are in place before Field computes its fill, the width counts them: "%6.4d" with 42 changes from four spaces and "42" to two spaces and "0042". Standard printf ignores the 0 flag when a precision is given. I leave that flag as it is, so "%05.3d" with 42 still gives "00042". A precision no larger than the digit count also changes nothing, and "%.0d" with 0 still prints "0".

CRPErrorManager formats strings loaded by text id, so any of those strings that already has a precision on a number will now show more zeros where that precision exceeds the digit count and the 0 flag has not already filled them in. Probably few do, but that still has to be checked. Tests should pin down the negative number, the prefixed hex number, a width wider than the precision, the combination with the 0 flag, and a precision above the character cap.

@@ -11,6 +11,13 @@
 #include <cstdio>
 
 namespace {
+// Length of the sign or hex prefix of a rendered number; added zeros go after it.
+size_t PrefixLength(std::string_view body) {
+  if (!body.empty() && body[0] == '-') return 1;
+  if (body.size() >= 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) return 2;
+  return 0;
+}
+
 // Collects output and silently drops any character once m_max is reached, so the writers below can
 // put freely; Full lets the main loop stop early.
 class CBoundedOutput {
@@ -30,11 +37,7 @@
     size_t fill = width > body.size() ? width - body.size() : 0;
     if (!left) {
       // Zero padding goes after a sign or a hex prefix.
-      size_t prefix = 0;
-      if (pad == '0') {
-        if (!body.empty() && body[0] == '-') prefix = 1;
-        else if (body.size() >= 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) prefix = 2;
-      }
+      size_t prefix = pad == '0' ? PrefixLength(body) : 0;
       // With right alignment and '0' padding, "-12" in width 5 gives "-0012": the sign first, then
       // fill 2 zeros, then "12"; "0x1f" in width 6 gives "0x001f".
       Put(body.substr(0, prefix));
@@ -129,7 +132,13 @@
                                                                : (alternate ? "%#X" : "%X"));
           std::snprintf(buffer, sizeof buffer, form, u);
         }
-        out.Field(buffer, width, left, pad);
+        // Precision is the least number of digits, so "%.3d" with -7 gives "-007". The width
+        // counts the added zeros too.
+        std::string number = buffer;
+        size_t prefix = PrefixLength(number);
+        size_t digits = number.size() - prefix;
+        if (hasPrecision && precision > digits) number.insert(prefix, precision - digits, '0');
+        out.Field(number, width, left, pad);
         break;
       }
       case 'c':
